The receive-pace benchmark can only measure its two built-in paces, 115 bytes every 10 ms and 12 bytes every 1 ms. Both are about a 115200 baud line, so the cost of a slow sensor or an unusual chunk size cannot be measured without changing the source. Let `BENCH_PACE` also take `<bytes>x<microseconds>`, for example `12x12500` for 9600 baud, with figures named after that pace. A `BENCH_PACE` value that cannot be used currently measures nothing and looks like success; it should give an explanation and a failing exit status. Unset, `100` and `1000` must keep working as now.

`measure` reads `BENCH_PACE` and compares it with two literal strings. An empty value runs both calls of `pace`, `100` runs the one with 115 bytes every 10000 microseconds, and `1000` runs the one with 12 bytes every 1000 microseconds. The chunk size and the interval are literals in those two calls, so the environment can choose between them but cannot describe anything else.

The two paces differ in how often data arrives, but hardly in how much. 115 bytes every 10 ms is 11500 bytes per second, and 12 bytes every 1 ms is 12000 bytes per second. With ten bits per character, both are close to 115200 baud. The opening comment says the benchmark shows what a user pays while a sensor or a console talks, and many such devices are far slower than that.

The second weakness is in the same two conditions. Any other value, such as `500`, satisfies neither of them, so `measure` sets up the application, calls `pace` not once and returns 0. Someone who mistypes the variable gets no figures and no reason. If `BENCH_PACE` is to accept a richer form, mistakes become more likely, so a value that cannot be used has to be refused openly.

I add the form `<bytes>x<microseconds>` to the existing variable instead of introducing separate variables for chunk and interval. `BENCH_PACE` already answers the question of which pace to run, and two further variables would raise the question of what happens when only one is set or when they contradict `BENCH_PACE`. The parameters are also exactly the ones `pace` takes, so that function needs no change. A baud rate would read more nicely, but it does not say how the bytes are grouped into chunks, and the grouping is what distinguishes the two built-in paces.

The choice moves into `selectedPaces`, which returns a list of `Pace` values with a name, a chunk size and an interval. An empty or unset variable gives both built-in entries in their present order, and `100` and `1000` give one of them each. Their names and numbers are the same as in the present calls, so anything that compares figures between runs by name still finds them. `measure` then just loops over the list it is handed.

I call `selectedPaces` at the top of `main`, before the check of `ChildVariable`. The program starts itself again for the offscreen measurement and later for the window system, so a check inside `measure` would print the same complaint from each child, with the rest of the set-up done for nothing in between. At the top of `main`, the first process refuses the value and returns 1 before it starts any child. The children inherit the environment, parse the same value again and arrive at the same list.

The custom values need bounds. I allow 1 to 4096 bytes and 100 to 1000000 microseconds. Zero bytes would measure an idle line, and a zero interval probably ends up as a divisor where the number of rounds is computed, so neither may pass. With `Seconds` at 5, an interval of one second still leaves five chunks in a run. The fastest pace allowed, 4096 bytes every 100 microseconds, asks for about 205 MB in a run. That is heavy for a document that keeps everything it receives, but it is still finite and manageable. If the pseudo-terminal cannot carry that rate, the run probably just takes longer than five seconds.

Take `BENCH_PACE=12x12500`. Under the present lines it matches neither `100` nor `1000`, so no pace runs and the result is 0. Under the new lines it splits into 12 and 12500, both lie within the bounds, and `pace` runs with the name `rx_pace_cpu_pct_12x12500`. That is 80 chunks of 12 bytes per second, or 960 bytes per second, which is what 9600 baud carries at ten bits per character. With `BENCH_PACE=500`, the split gives a single part, so the list stays empty, the accepted forms are printed to stderr and `main` returns 1.

I build the custom name from the parsed numbers and not from the raw text. `toInt` tolerates surrounding white space, so a value like ` 12x12500` is accepted, and a blank copied into the name would break the space-separated `BENCH` line. A leading zero such as `012x12500` ends up under the same name too. `0x1000` is no hexadecimal number here: it reads as zero bytes and is refused by the lower bound.

This is a benchmark, so I would check it by running it and not with a unit test. Unset, `100` and `1000` should print the same names as today. The limits `1x100` and `4096x1000000` should be accepted, while `0x1000`, `4097x1000`, `12x99`, `12x` and `12x1000x2` should each print the explanation once and exit with status 1.

@@ -2,6 +2,9 @@
 // the window shown: what a user pays every minute a sensor or a console talks. The far end
 // is a forked writer, so its own CPU time is not counted. The reference is a plain
 // poll-and-read loop over the same kind of line at the same pace.
+//
+// BENCH_PACE chooses the line: 100 or 1000 runs one of the two built-in paces (both run when
+// it is unset), <bytes>x<microseconds> a pace of one's own, such as 12x12500 for 9600 baud.
 
 #include "benchstats.h"
 #include "../tests/ptypair.h"
@@ -38,6 +41,19 @@
 namespace {
 
 constexpr int Seconds = 5;
+
+// What a pace of one's own may ask for: small chunks, several of them in a run, and no more
+// data than the window's document can hold with ease.
+constexpr int MaxChunk = 4096;
+constexpr int MinIntervalUs = 100;
+constexpr int MaxIntervalUs = 1000000;
+
+// A line to measure: `chunk` bytes every `intervalUs`, its figures reported under `name`.
+struct Pace {
+    QByteArray name;
+    int chunk = 0;
+    int intervalUs = 0;
+};
 
 constexpr const char* ChildVariable = "BENCH_RXPACE_SUFFIX";
 
@@ -209,14 +225,43 @@
     report(name + "_bytes_per_read" + suffix, first.readSize, "bytes");
 }
 
-int measure(int argc, char** argv, const QByteArray& suffix) {
+// The paces BENCH_PACE asks for; none, with the reason on stderr, when its value is unusable.
+std::vector<Pace> selectedPaces() {
+    const std::vector<Pace> builtIn = {
+        Pace{"rx_pace_cpu_pct_100", 115, 10000},
+        Pace{"rx_pace_cpu_pct_1000", 12, 1000},
+    };
+    const QByteArray wanted = qgetenv("BENCH_PACE");
+    if (wanted.isEmpty()) return builtIn;
+    if (wanted == "100") return {builtIn[0]};
+    if (wanted == "1000") return {builtIn[1]};
+    const QList<QByteArray> parts = wanted.split('x');
+    if (parts.size() == 2) {
+        bool chunkOk = false;
+        bool intervalOk = false;
+        const int chunk = parts[0].toInt(&chunkOk);
+        const int intervalUs = parts[1].toInt(&intervalOk);
+        if (chunkOk && intervalOk && chunk >= 1 && chunk <= MaxChunk && intervalUs >= MinIntervalUs &&
+            intervalUs <= MaxIntervalUs) {
+            // Named by the numbers, not the text: a blank would split the BENCH line.
+            const QByteArray name =
+                "rx_pace_cpu_pct_" + QByteArray::number(chunk) + "x" + QByteArray::number(intervalUs);
+            return {Pace{name, chunk, intervalUs}};
+        }
+    }
+    std::fprintf(stderr,
+                 "BENCH_PACE=%s: expected 100, 1000 or <bytes>x<microseconds> "
+                 "(1 to %d bytes, %d to %d microseconds)\n",
+                 wanted.constData(), MaxChunk, MinIntervalUs, MaxIntervalUs);
+    return {};
+}
+
+int measure(int argc, char** argv, const QByteArray& suffix, const std::vector<Pace>& paces) {
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
     ScriptedUi ui;
-    // BENCH_PACE=100 or 1000 runs one of the two, for a profiler.
-    const QByteArray only = qgetenv("BENCH_PACE");
-    if (only.isEmpty() || only == "100") pace("rx_pace_cpu_pct_100", 115, 10000, suffix);
-    if (only.isEmpty() || only == "1000") pace("rx_pace_cpu_pct_1000", 12, 1000, suffix);
+    for (const Pace& line : paces)
+        pace(line.name, line.chunk, line.intervalUs, suffix);
     if (!ui.errors.isEmpty())
         std::fprintf(stderr, "errors: %s\n", qPrintable(ui.errors.join(QStringLiteral(" | "))));
     return 0;
@@ -272,7 +317,10 @@
 // Offscreen draws into memory only; a window system adds the real cost of showing a frame,
 // so the figures without suffix come from an X display (a private Xvfb when none is set).
 int main(int argc, char** argv) {
-    if (const char* suffix = std::getenv(ChildVariable)) return measure(argc, argv, suffix);
+    // Checked before any child starts, so an unusable value is reported once.
+    const std::vector<Pace> paces = selectedPaces();
+    if (paces.empty()) return 1;
+    if (const char* suffix = std::getenv(ChildVariable)) return measure(argc, argv, suffix, paces);
     const char* self = "/proc/self/exe";
     int failed = runChild(self, "offscreen", "_offscreen");
     pid_t server = -1;
